KtDirHistLib says several things twice. Reading the history file and reading one context repeat the same steps for fetching a tagged item and deciding when to stop. Adding a path has a separate branch for a context that does not exist yet, although the result follows the same rule. Copying entries in and out of a context is written by hand, although KtList already offers it. Reading the ENTRIES lines sits as a loop within a loop. Simplify this so each rule has one place. Results, messages, ordering, saving and the file format must stay as they are.

I start with the two reading loops, because they hold the plainest duplication. Both read and readContext declare a tag, a value and a simple flag, call KtReadTaggedBlock, and then stop when mark.newError() or in.eof() is true. The only difference is that read leaves with return and readContext leaves with break. The stop test is the protocol of the tagged text reader: an error ends the loop, and eof() means that the call delivered no item. A correction to that protocol would have to be made twice today.

I give those steps one home in a file-local function, nextItem, which fills a small struct, TaggedItem, and returns whether an item was delivered. Both loops then become a while over nextItem. In read, leaving the while reaches the end of the function, which is what the return did. In readContext, leaving the while continues after the loop, which is what the break did. Neither loop changes when it stops.

The mark has to be passed in and must not be created inside nextItem. KtMessageMark remembers the top of the global stack when it is constructed, and newError() asks whether an error has appeared on top since then. Both functions construct their mark before their loop, and readContext tests the same mark again after reading the ENTRIES lines. A mark created afresh for each item would narrow the question to that one item. Passing the existing mark by const reference keeps the question exactly as it is asked now.

There is one trap in moving the variables out of the loop body. Today tag, value and simple are new on each pass, so nothing from one item can leak into the next. With a single TaggedItem declared before the while, that would no longer hold by itself, and I do not want to rely on KtReadTaggedBlock writing every output. So nextItem assigns a blank TaggedItem first. This also covers the NAME case, where KtParseDoubleQuoted removes the text it parsed from the value it is given.

Lifetimes need a check too, because KtISStream reads the caller's characters in place, and the text must outlive the stream. In read, item.value is passed by reference to readContext, which builds its stream over body.chars(). The item in read is not touched until readContext returns, so the text stays alive. readContext has its own item, and the stream over an ENTRIES body is finished before the next call of nextItem replaces that value.

The ENTRIES branch is the next awkward part. It holds a second endless loop inside the first one, with its own break, directly above another break that leaves the outer loop. I move the inner loop into readEntryLines, which clears the list, reads each line until readLine gives null, trims it, expands its variables and appends it. For a body holding the lines "    /a" and "    /b", the present code and the new function both produce the entries "/a" and "/b".

I place readEntryLines right after fitsOnEntryLine. That function refuses entries with white space at either end, because such an entry would not come back from the file unchanged. The trimming that makes this true is then next to the check that depends on it. The comment that a later ENTRIES block replaces an earlier one stays in readContext, since that is a fact about the sequence of blocks. The clear() call that implements it moves into the function.

I keep the test of mark.newError() after the ENTRIES lines, together with its message "Unable to read ENTRIES section.". The KtStr header says that its functions do not report on the message stack, so that test probably never succeeds today. Removing it would be a separate decision about error handling, though, and this work is meant to leave every message alone. It also costs only a few lines where it stands.

In addEntry, the present code calls find and branches. An existing context has its twins dropped and the path prepended, while a missing one is created through findOrAdd, which searches the contexts a second time, and gets the path appended. The second branch is only the first one applied to an empty list. With findOrAdd called at the top, the loop over the entries has nothing to visit for a new context, and prepending to an empty list leaves the same single entry as appending to it.

Two inputs show this. Take a context with the entries "/a/" and "/b", and add "/a". The forms include "/a" and the toggled "/a/", so "/a/" is dropped, and the prepend gives "/a", "/b" under both the present and the new lines. Now take a context that does not exist yet and add "/a". Today the else branch gives it the one entry "/a". With the new lines the loop removes nothing, and the prepend gives the same one entry.

Prepending to a list without live entries is not a new situation for KtList either. Adding "/a" to a context whose only entry is "/a" already removes that entry and then prepends. The cursor belongs to the for statement, so it has let go of its node before the prepend, and I keep that order. The only extra work for a new context is computing the toggled and expanded forms, which changes no result. The save at the end still runs under its existing condition on path_.

getEntries and setEntries each walk one list and append copies to another. KtList::appendAll does exactly that, in order, so I use it in both. It collects the element pointers before it appends, which makes no difference for two separate lists. It also keeps a null element as null where the hand-written loops would dereference it, but these lists hold KtStr values that are appended by copy. The test for the context's own list in setEntries must stay, because the clear() before the copy would otherwise empty the source.

I considered making the helpers private members, but that would alter the class declaration for something that no other file needs. Functions in the unnamed namespace are enough, because neither one needs to know the private Context type: readEntryLines takes only the list of strings. I also considered one general walker that takes a callback for each item. That would replace two short loops with two lambdas and make the early return on a bad context harder to follow.

Since no result should differ, the existing tests should pass unchanged, and KwFSDialog, which calls getEntries and addEntry on the shared instance, needs no adjustment. The points most worth pinning down are a first addEntry to a missing context, a repeated addEntry with the trailing slash toggled, and setEntries followed by getEntries in the same order. For reading, a file with two contexts, an unknown simple tag between them and two ENTRIES blocks in one context would exercise both loops and the reset of the item.

@@ -56,6 +56,20 @@
   return !opensNestedBlock(s);
 }
 
+// Replaces entries by the lines of an ENTRIES body, each trimmed and with its
+// variables expanded.
+void readEntryLines(const KtStr& body, KtList<KtStr>& entries) {
+  entries.clear();
+  KtISStream lines(body.chars());
+  for (;;) {
+    KtStr line;
+    line.readLine(lines);
+    if (line.isNull()) return;
+    line.trimLeft().trimRight();
+    entries.append(line.expandEnvVars());
+  }
+}
+
 // The path is dir itself or lies below it.
 bool isInside(const KtStr& path, const KtStr& dir) {
   // A prefix match must end at a separator. With dir "/data", both "/data" and "/data/x" are
@@ -72,6 +86,22 @@
   int n = path.length();
   if (n > 0 && path[n - 1] == '/') return path.left(n - 1);
   return path + "/";
+}
+
+// One item of a tagged text, as KtReadTaggedBlock delivers it.
+struct TaggedItem {
+  KtStr tag;
+  KtStr value;
+  bool simple = false;
+};
+
+// Reads the next item. False when there is none: at the end of the input, or
+// when an error has been pushed since the mark.
+bool nextItem(std::istream& in, const KtMessageMark& mark, TaggedItem& item) {
+  // Each call starts from a blank item, so nothing of the previous one is left in it.
+  item = TaggedItem();
+  KtReadTaggedBlock(in, item.tag, item.value, &item.simple);
+  return !mark.newError() && !in.eof();
 }
 
 }  // namespace
@@ -171,34 +201,29 @@
 
 void KtDirHistLib::getEntries(const char* contextName, KtList<KtStr>& out) const {
   out.clear();
-  if (const Context* ctx = find(contextName))
-    for (KtListReadCursor<KtStr> c(&ctx->entries); !c.atEnd(); c.next()) out.append(c.item());
+  if (const Context* ctx = find(contextName)) out.appendAll(ctx->entries);
 }
 
 void KtDirHistLib::addEntry(const char* contextName, const char* path) {
   if (!contextName || !path) return;
-  Context* ctx = find(contextName);
-  if (ctx) {
-    KtStr unchanged(path);
-    KtStr toggled = toggledSlash(unchanged);
-    // Entries read from the file have their variables expanded (see readContext). The expanded
-    // forms let a path given with a variable replace its stored copy. Example: entries {"/a/",
-    // "/b"} plus "/a" give {"/a", "/b"}.
-    const KtStr forms[4] = {unchanged, toggled, KtExpandEnvVars(unchanged), KtExpandEnvVars(toggled)};
-    for (KtDLListCursor c(&ctx->entries); !c.atEnd(); c.next()) {
-      const KtStr& entry = *static_cast<KtStr*>(c.data());
-      for (const KtStr& form : forms) {
-        if (entry == form) {
-          delete static_cast<KtStr*>(c.remove());
-          break;
-        }
+  // A new context is empty, so the path becomes its only entry.
+  Context* ctx = findOrAdd(contextName);
+  KtStr unchanged(path);
+  KtStr toggled = toggledSlash(unchanged);
+  // Entries read from the file have their variables expanded (see readEntryLines). The expanded
+  // forms let a path given with a variable replace its stored copy. Example: entries {"/a/",
+  // "/b"} plus "/a" give {"/a", "/b"}.
+  const KtStr forms[4] = {unchanged, toggled, KtExpandEnvVars(unchanged), KtExpandEnvVars(toggled)};
+  for (KtDLListCursor c(&ctx->entries); !c.atEnd(); c.next()) {
+    const KtStr& entry = *static_cast<KtStr*>(c.data());
+    for (const KtStr& form : forms) {
+      if (entry == form) {
+        delete static_cast<KtStr*>(c.remove());
+        break;
       }
     }
-    ctx->entries.prepend(unchanged);
-  } else {
-    // A new context starts with the path as its only entry.
-    findOrAdd(contextName)->entries.append(KtStr(path));
-  }
+  }
+  ctx->entries.prepend(unchanged);
   if (!path_.isNull()) save();
 }
 
@@ -209,7 +234,7 @@
   // saves.
   if (&ctx->entries == &entries) return;
   ctx->entries.clear();
-  for (KtListReadCursor<KtStr> c(&entries); !c.atEnd(); c.next()) ctx->entries.append(c.item());
+  ctx->entries.appendAll(entries);
 }
 
 bool KtDirHistLib::hasEntry(const char* contextName, const char* entry) const {
@@ -258,13 +283,10 @@
   if (!KtReadDirFileHeader(in, kHistoryId, kHistoryVersion)) return;
   clear();
   KtMessageMark mark;
-  for (;;) {
-    KtStr tag, value;
-    bool simple = false;
-    KtReadTaggedBlock(in, tag, value, &simple);
-    if (mark.newError() || in.eof()) return;
-    if (simple || tag != "CONTEXT") continue;
-    Context* ctx = readContext(value);
+  TaggedItem item;
+  while (nextItem(in, mark, item)) {
+    if (item.simple || item.tag != "CONTEXT") continue;
+    Context* ctx = readContext(item.value);
     // One bad context ends reading, and load then drops all of them.
     if (!ctx) return;
     contexts_.append(ctx);
@@ -277,30 +299,18 @@
   std::unique_ptr<Context> ctx(new Context);
   KtMessageMark mark;
   KtISStream in(body.chars());
-  for (;;) {
-    KtStr tag, value;
-    bool simple = false;
-    KtReadTaggedBlock(in, tag, value, &simple);
-    if (mark.newError() || in.eof()) break;
-    if (simple && tag == "NAME") {
+  TaggedItem item;
+  while (nextItem(in, mark, item)) {
+    if (item.simple && item.tag == "NAME") {
       KtStr name;
-      if (!KtParseDoubleQuoted(value, name)) {
+      if (!KtParseDoubleQuoted(item.value, name)) {
         KtPushError("Unable to read value for NAME.");
         break;
       }
       ctx->name = name;
-    } else if (!simple && tag == "ENTRIES") {
-      // A later ENTRIES block replaces an earlier one. Each line is trimmed and has its variables
-      // expanded.
-      ctx->entries.clear();
-      KtISStream lines(value.chars());
-      for (;;) {
-        KtStr line;
-        line.readLine(lines);
-        if (line.isNull()) break;
-        line.trimLeft().trimRight();
-        ctx->entries.append(line.expandEnvVars());
-      }
+    } else if (!item.simple && item.tag == "ENTRIES") {
+      // A later ENTRIES block replaces an earlier one.
+      readEntryLines(item.value, ctx->entries);
       if (mark.newError()) {
         KtPushError("Unable to read ENTRIES section.");
         break;
